`vemka serve sell` reads the PLU text table once, at start. When prices change during the day, scales keep getting the old ones until someone stops and restarts the service, and requests sent in between go unanswered.

Please add an optional `--watch` switch that makes the running service take over a changed table file by itself within a few seconds, and say so on stdout. A changed file that has no ID column, or one that cannot be opened, must leave the current table in service. Without the switch, the command should behave as it does today.

`RunServeSell` calls `LoadTable(a.plu, g_table)` once, before `VemkaSDK_Initialize`, and the path is not used again after that. The loop at the end only sleeps for 100 ms at a time until `g_stop` is set. Whatever the file held at start is therefore what `OnSell` answers from for the whole life of the process. A price correction written to the file has no effect until a restart, and during the restart nothing is listening on the port.

Simply calling `LoadTable` again on `g_table` would be wrong for two reasons. `LoadTable` fills the table it is given and does not reset it, so a second call would have to start from a fresh `PluTable`. More importantly, the SDK header says that online-service callbacks run on a worker or connection thread, while the loop runs on the main thread. Changing `g_table` in place while `OnSell` reads its rows would be a data race.

I therefore make the global a `std::shared_ptr<const PluTable>` guarded by a mutex. The main thread builds a complete new table on its own and then swaps the pointer. `OnSell` takes a copy of the pointer at the beginning of a request and uses that copy for both the column index and the rows. The column index and the rows thus always come from the same table, even when the new file has its columns in another order.

The simpler alternative is to hold one mutex during the whole of `Answer`. That would be correct too, but it would make requests wait for one another, which they do not do today. With the shared pointer the lock covers only a pointer copy or a swap. In the swapping function I declare the lock after the new pointer, so the mutex is released before the old table is destroyed.

The next question is how to notice a change. A modification time is the obvious signal, but its resolution depends on the file system, and it says nothing about whether the writer has finished. I prefer to compare the file's text. A PLU table is probably small enough to read once a second without trouble, and the comparison also ignores a rewrite that leaves the same contents. It needs nothing beyond the stream classes that the file already uses.

This requires splitting `LoadTable`. One function reads the file into a string, and the other parses a string into a `PluTable`. The parsing loop can stay as it is, because it reads from a stream named `in`, and a `std::istringstream` over the text serves it as well as the `std::ifstream` did. The file is still opened in binary mode, so the loop gets the same bytes as before. At start, either function failing leads to the same error message and the same return value 2.

The harder problem is a file that is caught while it is being written. An export that truncates the file and then fills it can be seen empty, or with only its first rows. Loading such a state would make existing PLUs disappear for a moment. I therefore take a new text only when two successive looks find it the same. This is not a guarantee, since a writer that pauses for longer than a second can still be caught halfway, but in that case the finished text is loaded a little later.

Two remembered strings are enough for this. `lastSeen` is the text from the last look that could read the file, and `judged` is the last text that was either loaded or refused. Both start as the text read at start. A look acts only when the text equals `lastSeen` and differs from `judged`. Recording refused texts in `judged` as well means that a bad file produces one warning instead of one every second.

As an example, let the file hold the header `ID`, `Name`, `Price` and the row `7`, `Apple`, `1.99`, and let someone change the price to `2.49` while the service runs. Today a request for item 7 still finds the row with `1.99`, however long one waits, because `g_table` is never filled again. With `--watch`, the first look after the change finds a text that differs from `lastSeen`, stores it and does nothing more. The next look finds the same text again, sees that it differs from `judged`, parses it and swaps the table. Stdout then shows `reloaded: serving 1 PLUs`, and the next request for item 7 finds the row with `2.49`.

As a second example, let the header be changed by mistake from `ID` to `Code`. After two equal looks, the parser returns false because no header cell is named ID. The service then prints a warning and keeps the old table, so item 7 is still found. When the header is corrected, the text differs from `judged` again and is loaded in the same way, even if it is exactly the text that was served before. That last reload is redundant but harmless.

A file that cannot be opened is treated as no news. Some exports delete the file and create it again, so a short absence is normal, and the look simply returns without touching either string. A table with a header and no rows is accepted, because the same table is accepted at start. An emptied file has no header and is refused like any other text without an ID column.

The looks belong in the existing loop on the main thread. It already wakes every 100 ms, so every tenth wake-up gives about one look a second, and a change is served within a few seconds. A separate thread would need its own shutdown and would bring no benefit. Ctrl-C is still noticed at the next wake-up, at worst after one more look at the file.

I make this opt-in through `--watch`. Someone may edit the table in place and rely on a restart to put it into service, and a new default would change that silently. Without the switch the loop only sleeps, and the start line keeps its wording. The reload message goes to stdout like the other service lines, and the refusal goes through `Warn`, so it reaches stderr and respects `-q`.

A test should start the service with `--watch`, request an item, rewrite the file with another price, wait for the reload line and check that the new row is returned. It should then write a file without an ID column, check that exactly one warning appears over several seconds, and check that the item is still answered. Removing the file should leave the answers unchanged as well. A run without `--watch` should keep answering from the first table after a rewrite. The start with a missing file should still return 2.

@@ -4,7 +4,12 @@
 // with that DepartmentID; an unknown number gets no answer. Runs until
 // interrupted (Ctrl-C).
 //
+// With --watch the table file is read again about once a second. A changed
+// text is taken over once two looks in a row find it the same, to let its
+// writer finish; a text without an ID column leaves the table in use.
+//
 //   vemka serve sell --port 6000 --plu plu.txt
+//   vemka serve sell --port 6000 --plu plu.txt --watch
 #include <CLI/CLI.hpp>
 
 #include <atomic>
@@ -13,10 +18,13 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host_util.h"
@@ -52,12 +60,22 @@
   return true;
 }
 
+// Reads the whole file as it is, byte for byte. Fails only when the file cannot be opened; an
+// empty file gives an empty text.
+bool ReadText(const std::string& path, std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::ostringstream all;
+  all << in.rdbuf();
+  text = all.str();
+  return true;
+}
+
 // The first non-empty line becomes the header and fixes both column indices, and every later
 // non-empty line is a row; with a repeated header name the last cell wins. Fails only when the
-// file cannot be opened or has no ID column; DepartmentID may be missing.
-bool LoadTable(const std::string& path, PluTable& t) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+// text has no ID column; DepartmentID may be missing. `t` must be a fresh table.
+bool ParseTable(const std::string& text, PluTable& t) {
+  std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
     // Removing the CR lets files with CRLF line ends load like LF ones.
@@ -103,14 +121,66 @@
   return text.empty() ? text : t.header + "\n" + text;
 }
 
-PluTable g_table;
+// The sell callback runs on the service's threads while the main thread may put in a new table,
+// so the pointer is touched only under the mutex. The table behind it is never changed.
+std::mutex g_tableMutex;
+std::shared_ptr<const PluTable> g_table;
+
+// The table in use. The caller's copy stays valid when another table replaces it meanwhile.
+std::shared_ptr<const PluTable> CurrentTable() {
+  std::lock_guard<std::mutex> lock(g_tableMutex);
+  return g_table;
+}
+
+// Puts `t` into service for every request that starts from now on.
+void UseTable(PluTable&& t) {
+  std::shared_ptr<const PluTable> next = std::make_shared<PluTable>(std::move(t));
+  // Declared after `next`, so the mutex is free again before the old table is destroyed.
+  std::lock_guard<std::mutex> lock(g_tableMutex);
+  g_table.swap(next);
+}
+
+// What --watch remembers between two looks at the table file.
+struct TableWatch {
+  std::string path;
+  std::string lastSeen;  // the text at the last look that could open the file
+  std::string judged;    // the last text that was loaded or refused
+};
+
+// The main loop wakes every 100 ms, so ten polls make about one look a second.
+constexpr int kPollsPerLook = 10;
+
+// One look at the table file. A new text is judged only when two looks in a row find it the same,
+// because the first may have caught the file half written.
+void LookAtTable(TableWatch& w) {
+  std::string text;
+  // Some exports delete the file and create it again, so a missing file is no news.
+  if (!ReadText(w.path, text)) return;
+  const bool settled = text == w.lastSeen;
+  w.lastSeen.swap(text);
+  if (!settled || w.lastSeen == w.judged) return;
+  // Refused texts are remembered too, so each one is warned about once and not at every look.
+  w.judged = w.lastSeen;
+  PluTable next;
+  if (!ParseTable(w.judged, next)) {
+    Warn("the changed PLU table has no ID column, still serving the previous one: {}", w.path);
+    return;
+  }
+  const size_t count = next.rows.size();
+  UseTable(std::move(next));
+  std::printf("reloaded: serving %zu PLUs\n", count);
+  std::fflush(stdout);
+}
+
 std::atomic<bool> g_stop{false};
 
 // Any type other than ostSinglePLU is treated as a department request; with no DepartmentID column
 // those always print "not in the table". Returns 1 in every case.
 VKSDK_BOOL VEMKA_CALL OnSell(void*, uintptr_t handle, uint32_t type, int32_t id) {
   const bool item = type == ostSinglePLU;
-  const std::string text = Answer(g_table, item ? g_table.idColumn : g_table.departmentColumn, id, item);
+  // One table for the whole request, so the column index always belongs to the rows searched.
+  const std::shared_ptr<const PluTable> table = CurrentTable();
+  const std::string text = Answer(*table, item ? table->idColumn : table->departmentColumn, id, item);
   const char* kind = item ? "item" : "department";
   if (text.empty()) {
     std::printf("%s %d: not in the table\n", kind, id);
@@ -127,15 +197,21 @@
 struct ServeArgs {
   uint32_t port = 0;
   std::string plu;
+  bool watch = false;
 };
 
 // The table is loaded before the SDK is touched: exit 2 for an unusable table, 1 when the port
 // cannot be opened.
 int RunServeSell(const ServeArgs& a) {
-  if (!LoadTable(a.plu, g_table)) {
+  TableWatch watch;
+  watch.path = a.plu;
+  PluTable table;
+  if (!ReadText(a.plu, watch.judged) || !ParseTable(watch.judged, table)) {
     Error("cannot read a PLU table with an ID column: {}", a.plu);
     return 2;
   }
+  watch.lastSeen = watch.judged;
+  UseTable(std::move(table));
   VemkaSDK_Initialize(nullptr);
   if (!VemkaSDK_OnlineSell(nullptr, 1, &OnSell, a.port)) {
     Error("cannot listen on UDP port {}", a.port);
@@ -145,9 +221,13 @@
   // call with 0 and a null callback stops the service.
   std::signal(SIGINT, [](int) { g_stop = true; });
   std::signal(SIGTERM, [](int) { g_stop = true; });
-  std::printf("serving %zu PLUs on UDP port %u (Ctrl-C stops)\n", g_table.rows.size(), a.port);
+  std::printf("serving %zu PLUs on UDP port %u (Ctrl-C stops)\n", CurrentTable()->rows.size(), a.port);
   std::fflush(stdout);
-  while (!g_stop) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // `poll` counts from 1 to kPollsPerLook and starts over; the last one also looks at the file.
+  for (int poll = 1; !g_stop; poll = poll % kPollsPerLook + 1) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (a.watch && poll == kPollsPerLook) LookAtTable(watch);
+  }
   VemkaSDK_OnlineSell(nullptr, 0, nullptr, 0);
   return 0;
 }
@@ -162,6 +242,7 @@
   auto* sell = serve.add_subcommand("sell", "answer price requests of selling scales from a PLU text table");
   sell->add_option("--port", args.port, "UDP port to listen on")->required()->check(CLI::Range(1, 65535));
   sell->add_option("--plu", args.plu, "PLU text table (UTF-8, TAB-separated, field names first)")->required();
+  sell->add_flag("--watch", args.watch, "take over changes to the PLU text table while serving");
   sell->callback([&action] { action = [] { return RunServeSell(args); }; });
 }
 
